A runtime file passes as a complete program even when nothing in its segment table is to be loaded. The check only asks for a table with entries, so a header followed by a table of zeros, or of notes alone, is accepted, and a build could copy a runtime that cannot start. When the segment table stands within the bytes read, a file without any loaded segment should count as incomplete. Files with a loaded segment should get the answer they get today, in 32-bit and 64-bit form and in either byte order.

The check in `isCompleteExecutable` reads the header fields, makes sure that the segment and section tables end within `start.size`, and then walks the segment table. In that walk it skips every entry whose type is not `kLoadedSegment`, and it returns false only when a loaded segment ends past the file. After the loop it returns true without any condition. The loop therefore answers whether a loaded segment is cut off, but it never answers whether there is a loaded segment at all.

The only guard that comes near this is `segments == 0`, which rejects an empty table. A table with entries that are all of other types passes it. That is a plausible state for a damaged runtime: if the header is on disk but the table behind it is still zeros, each entry has type 0, is skipped, and the file counts as complete. The function's declared contract asks for an executable with something to load, so the present answer falls short of it. The build in MakeExecutable relies on this answer for the runtime it ships, so a wrong yes probably ends in a program that does not start.

Take a 64-bit little-endian file of 8192 bytes whose first 4096 bytes are in `bytes`. Its type is 2, the segment table is at 64 with one entry of 56 bytes, and the section table is at 0 with no entries. The segment's type is 4, which is not `kLoadedSegment`. Today `segmentsEnd` is 120, the minimum entry length is 32 + 8 = 40, so every guard passes, the loop skips the entry, and the result is true. With the new code the walk ends without having met a loaded segment, and the result is false.

Now let the same entry be a loaded segment with offset 0 and a file size of 8192. Its end is 8192, which is not greater than `start.size`, so the result is true both now and afterwards. If its file size is 9000 instead, its end lies past the file, and the result is false both now and afterwards. The only answers that move are those for a readable table without a loaded segment.

The smallest fix is a flag inside the existing loop. I prefer to take the walk out into its own function, because the function body already mixes three jobs: reading seven numbers from the header, comparing the tables with the file size, and judging the segments. `loadsWithin` then has one question to answer, which is whether at least one segment is loaded and all the loaded ones lie within the file. Once the walk has run to its end, its result is simply the flag, so a path that forgets the first half of the question can no longer slip in at the end.

The two tables are described by the same three numbers: a start, an entry length and a count. Today they are loose locals, and the offsets that locate them in `Layout` are interleaved as `segmentsAt, sectionsAt, segmentEntry, segments, sectionEntry, sections`. I group those offsets into a `TableFields` per table and read each into a `Table`, which knows its own end and whether it fits in a given size. This regrouping reorders the numbers in `kLayouts`, and that is the place where a slip would hurt most. For 32-bit files the segments become 28, 42, 44 and the sections 32, 46, 48. For 64-bit files they are 32, 54, 56 and 40, 58, 60. These are the same numbers, paired by table.

The size comparisons keep their meaning. `Table::within` tests the start against the size first and then the end, exactly as the two separate conditions do today, and a start or an end equal to the size is still accepted. The order of the guards shifts a little, since the tables are now compared before the count and the entry length are looked at, but all of those guards return false, so the order cannot change a result.

The explicit test for a count of 0 has to stay, even though `loadsWithin` would return false for an empty table. The early return for a table that ends past the bytes read comes before the walk, and a table with no entries whose start is beyond those bytes would otherwise be accepted there. The early return itself stays as it is: without the entries in hand there is no ground to call the file incomplete. I reword its comment so that it states this reason.

I judge a loaded segment by its type alone and not by its file size. A loaded segment may take no bytes from the file, and whether such a segment should count is a separate question. Demanding bytes would also be a stricter rule than the one wanted here, and it could turn away files that pass today.

Tests should pin down a table with one entry of another type, an all-zero table, and a table that mixes another type with one loaded segment; the first two are refused and the last is accepted. A loaded segment that ends exactly at the file size and one that ends a byte later fix the bound. Because the offsets are regrouped, it is worth running these in both the 32-bit and the 64-bit layout, and at least one of them in big-endian order. A table past the bytes read should still be accepted. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Whether the runtime file that a build copies is a complete program, by its ELF header.
+// Whether the runtime file that a build copies is a complete program, by its ELF header and
+// the table of the segments that it loads.
 #include "standalone/RuntimeFile.h"
 
 #include <cstdint>
@@ -9,17 +10,23 @@
 namespace wendro {
 namespace {
 
+// Where the header names a table: its start, the length of an entry and the number of them.
+struct TableFields {
+  size_t at, entry, count;
+};
+
 // Where the fields of the header and of a segment's entry stand, for 32-bit and 64-bit files.
 struct Layout {
   size_t header;  // the header's own length
-  size_t type, segmentsAt, sectionsAt, segmentEntry, segments, sectionEntry, sections;
+  size_t type;
+  TableFields segments, sections;
   size_t offsetWidth;                     // of the offsets in the header and the segments
   size_t segmentOffset, segmentFileSize;  // in a segment's entry
 };
 
 constexpr Layout kLayouts[] = {
-    {52, 16, 28, 32, 42, 44, 46, 48, 4, 4, 16},
-    {64, 16, 32, 40, 54, 56, 58, 60, 8, 8, 32},
+    {52, 16, {28, 42, 44}, {32, 46, 48}, 4, 4, 16},
+    {64, 16, {32, 54, 56}, {40, 58, 60}, 8, 8, 32},
 };
 
 constexpr std::string_view kMagic =
@@ -28,6 +35,13 @@
 constexpr std::uint32_t kLoadedSegment = 1;
 constexpr std::uint64_t kExecutable = 2;
 constexpr std::uint64_t kPositionIndependent = 3;
+
+// A table of the file, of its segments or of its sections, as the header names it.
+struct Table {
+  std::uint64_t at, entry, count;
+  std::uint64_t end() const { return at + entry * count; }
+  bool within(std::uint64_t size) const { return at <= size && end() <= size; }
+};
 
 // Reads numbers of [width] bytes in the file's byte order.
 class Fields {
@@ -48,6 +62,26 @@
   bool m_little;
 };
 
+// The table whose fields stand at [where] in the header.
+Table readTable(const Fields& f, const TableFields& where, size_t offsetWidth) {
+  return {f.at(where.at, offsetWidth), f.at(where.entry, 2), f.at(where.count, 2)};
+}
+
+// True when at least one of [segments] is loaded and every one that is loaded lies within a
+// file of [size] bytes. The whole table stands in the bytes of [f].
+bool loadsWithin(const Fields& f, const Layout& l, const Table& segments, std::uint64_t size) {
+  bool loads = false;
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    const size_t entry = static_cast<size_t>(segments.at + i * segments.entry);
+    if (f.at(entry, 4) != kLoadedSegment) continue;
+    const std::uint64_t end = f.at(entry + l.segmentOffset, l.offsetWidth) +
+                              f.at(entry + l.segmentFileSize, l.offsetWidth);
+    if (end > size) return false;
+    loads = true;
+  }
+  return loads;
+}
+
 }  // namespace
 
 bool isCompleteExecutable(const FileStart& start) {
@@ -61,25 +95,13 @@
   if (!f.has(0, l.header) || start.size < l.header) return false;
   const std::uint64_t type = f.at(l.type, 2);
   if (type != kExecutable && type != kPositionIndependent) return false;
-  const std::uint64_t segmentsAt = f.at(l.segmentsAt, l.offsetWidth);
-  const std::uint64_t sectionsAt = f.at(l.sectionsAt, l.offsetWidth);
-  if (segmentsAt > start.size || sectionsAt > start.size) return false;
-  const std::uint64_t segmentEntry = f.at(l.segmentEntry, 2);
-  const std::uint64_t segments = f.at(l.segments, 2);
-  const std::uint64_t sectionsEnd = sectionsAt + f.at(l.sectionEntry, 2) * f.at(l.sections, 2);
-  const std::uint64_t segmentsEnd = segmentsAt + segmentEntry * segments;
-  if (segments == 0 || segmentEntry < l.segmentFileSize + l.offsetWidth) return false;
-  if (sectionsEnd > start.size || segmentsEnd > start.size) return false;
-  // Every segment that is loaded lies within the file, where the table stands in the start.
-  if (segmentsEnd > bytes.size()) return true;
-  for (std::uint64_t i = 0; i < segments; ++i) {
-    const size_t entry = static_cast<size_t>(segmentsAt + i * segmentEntry);
-    if (f.at(entry, 4) != kLoadedSegment) continue;
-    const std::uint64_t end = f.at(entry + l.segmentOffset, l.offsetWidth) +
-                              f.at(entry + l.segmentFileSize, l.offsetWidth);
-    if (end > start.size) return false;
-  }
-  return true;
+  const Table segments = readTable(f, l.segments, l.offsetWidth);
+  const Table sections = readTable(f, l.sections, l.offsetWidth);
+  if (!segments.within(start.size) || !sections.within(start.size)) return false;
+  if (segments.count == 0 || segments.entry < l.segmentFileSize + l.offsetWidth) return false;
+  // A table that ends past the bytes read gives no ground to call the file incomplete.
+  if (segments.end() > bytes.size()) return true;
+  return loadsWithin(f, l, segments, start.size);
 }
 
 bool isCompleteExecutable(FileSystem& files, const Text& path) {
